The tiles of a hearing can only be worked with the mouse. The grid ignores every key but Escape, so someone on the keyboard can focus a tile and then do nothing with it.

Please let plain keys that reach the grid do this work. Page Up, Page Down and Home should turn the pages of the grid layouts, Left and Right should move the thumbnail row of the speaker layout, and Return or Enter should maximise or restore the focused tile, as a double-click does. Focus on a tile must not get lost when that tile is hidden. A key with nothing to do should still reach the window.

keyPressEvent looks at one key today. If the key is Escape and the widget is full screen, it emits exitFullScreen. Every key then goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The double-click branch in eventFilter is the way this widget offers to maximise a tile, and it needs a mouse.

Most of what the keyboard needs is already there. setItemSize gives each tile Qt::StrongFocus, so a tile can be reached with Tab as well as with a click. A key that the focused tile does not use travels up to its parent, which is this widget. The operations exist too: turnPage takes 1 for the previous page, 2 for the first and 3 for the next, while nextSpeakItems and prevSpeakItems move the thumbnail row. What is missing is the step from a key to those calls.

Maximising is the exception, because its logic sits inside the mouse branch of eventFilter. Copying it into the key handler would leave two versions of a delicate sequence. The other tiles are set to stream level 2 before the chosen one is set to 0, and that order matters when two tiles show the same participant. I therefore move the block into a function named toggleItemMax in the anonymous namespace and call it from both places. Sending a synthetic double-click from the key handler would also reach the code, but the tile itself would see a mouse event that never happened.

A free function works without touching the class declaration. The members it uses, such as m_lstPlayers, m_bItemMax and m_nLayoutType, are public, and so are rectLessBar, setPlayerStream and placeItems. It returns a bool that says whether it did anything, which the double-click has no use for but the key handler needs. Its conditions are the old ones inverted: type 0x101, FloatLayout, a tile that is not in the list, fewer than two tiles, or everything floating all return false. The order of the calls and the emission of layoutInfoChanged stay as they are, so a double-click behaves as before.

Page keys only make sense in the grid layouts. The handler refuses them when m_nLayoutType has the SpeakLayout bit, and FloatLayout is 0x801, so that test covers it as well. It also refuses them while a tile is maximised, because turning the page lays the grid out again and would silently end that state. At the first or last page it does not call turnPage at all, since a call there would only place the same page again.

Take ten participants in a four-cell grid, which makes three pages, with m_nPage at 0 and the focus on a tile. Page Down today fails the Escape test, goes to the base class and leaves the page at 0. With the change, 0 is less than 3 - 1, so turnPage(3, false) runs and m_nPage becomes 1. The focus then goes to the tile at index 1 * 4 = 4, the first one on the new page. Another Page Down reaches page 2, and a third finds 2 not less than 2 and is passed on. I pass false for looping because a held key should stop at the end instead of running round.

Focus is the part that is easy to miss. When a focused widget is hidden, Qt moves the focus along the tab order. During a forward page turn the old tiles are hidden before the new ones are shown, so the focus may well end on a control outside the grid. The next Page Down would then never arrive here. That is why the handler notes beforehand whether the focus was on a tile and, if so, puts it on the first tile of the new page. If the focus was on something else, such as a button of the bottom bar, it is left alone.

The thumbnail row has the same problem with one tile. Suppose there are ten tiles, six thumbnails per row and m_nSpeakFirst at 4, so indexes 4 to 9 are shown and the focus is on 9. Left today does nothing in this widget. With the change the row starts at 3 and ends at 8, tile 9 is hidden, and the focus goes to 3 + 6 - 1 = 8. In the other direction the tile that leaves is the first, and the focus goes to the new m_nSpeakFirst. A focused tile that stays in view keeps its focus.

To know whether the row moved, I compare m_nSpeakFirst before and after the call. Changing what nextSpeakItems and prevSpeakItems return would be another way, but KVMeetingWidget calls them too and there is no reason to alter what it gets. The row keys are also refused while a tile is maximised, because laying out the row would show thumbnails over the large tile.

For Return and Enter I take the tile from focusWidget() and not from m_nCurrentIndex. That index is recorded when a tile gains focus, and the list can probably be reordered afterwards, when the participants are reconciled. The tile must also be visible, since maximising a hidden one would hide the others and leave an empty area. Auto-repeat needs care here: holding Return would flip the tile back and forth, so a repeat is consumed without switching.

Modifiers are the remaining input question. The audio settings offer push-to-talk shortcuts with Ctrl, and other combinations may belong to the window, so the handler acts only when no modifier is held. KeypadModifier is the exception and is cleared first, because the Enter key of the numeric keypad carries it.

A key that has done its work is accepted and goes no further. Everything else falls through to the present lines, so Escape in full screen still emits exitFullScreen and is still handed to the base class. KVMeetingWidget has a keyPressEvent of its own, and it still has to be checked that it does not use one of these plain keys. If it does, it will no longer receive that key when the grid has used it.

Some comments need to follow. The one in trimEmptyPlayers explains deleteLater by the tile's own double-click, and a key press on a tile can now lead there too, through toggleItemMax and setSpeakLayout. The deferral is just as necessary then, because Qt is still delivering the key event that started at that tile. The comment on setItemSize should say that the focus policy also serves the keys, and the header of the file should mention the keyboard.

Tests should pin down the page keys at both ends and in the middle, with the index of the focused tile after a turn, and the row keys in both directions with the focus on the thumbnail that disappears. Return should be pressed twice on a focused tile, checking isItemMax and layoutInfoChanged each time, and once in type 0x101, where nothing may happen. A page key with Ctrl held, and one pressed while a tile is maximised, should leave the page unchanged. The existing double-click behaviour is worth a check as well, since its code moves.

@@ -5,7 +5,8 @@
  * requests, page turns, resizes and the return from a maximised tile pass through placeItems,
  * which stores cells, columns and rows so that the same grid can be laid out again. Tiles are
  * shown and given their stream level through showPlayer and setPlayerStream, which also take
- * account of the mirror windows on other screens.
+ * account of the mirror windows on other screens. Plain keys that reach the grid turn its pages,
+ * move the thumbnail row and maximise the focused tile.
  */
 #include "Jurisline/UI/meeting/KVMeetingLayoutWidgetGrid.h"
 
@@ -47,6 +48,117 @@
             return true;
     }
     return false;
+}
+
+// Switches a tile between maximised and normal, for the double-click and the Return key. Returns
+// false, with nothing changed, where the layout has no tile to maximise.
+bool toggleItemMax(KVMeetingLayoutWidget &grid, KVMeetingPlayer *player)
+{
+    const bool floatingAll = grid.m_bFloatAll && grid.m_pFloatWidget && grid.m_pFloatWidget->isVisible();
+    if (grid.m_nLayoutType == 0x101 || grid.m_nLayoutType == FloatLayout || !grid.m_lstPlayers.contains(player) ||
+        grid.m_lstPlayers.size() < 2 || floatingAll)
+        return false;
+    // Whether another tile is visible decides the direction: if so, the given one is maximised;
+    // if it is alone, the previous layout returns.
+    bool otherVisible = false;
+    for (KVMeetingPlayer *q : grid.m_lstPlayers) {
+        if (q != player && q->isVisible())
+            otherVisible = true;
+    }
+    if (otherVisible) {
+        for (KVMeetingPlayer *q : grid.m_lstPlayers) {
+            if (q == player)
+                continue;
+            grid.setPlayerStream(q, 2);
+            q->hide();
+        }
+        grid.m_bItemMax = true;
+        emit grid.layoutInfoChanged();
+        player->setGeometry(grid.rectLessBar());
+        // Done after the others were set to 2: if another tile shows the same participant, both
+        // calls reach the same target and the last one, 0, must win.
+        grid.setPlayerStream(player, 0);
+    } else {
+        if (grid.m_nLayoutType & SpeakLayout)
+            grid.setSpeakLayout(grid.playingCount());
+        else
+            grid.placeItems(grid.m_lstCells, grid.m_nCols, grid.m_nRows, grid.m_nLayoutType);
+        grid.m_bItemMax = false;
+        emit grid.layoutInfoChanged();
+    }
+    return true;
+}
+
+// Null when the focus is on another child, such as a button of the bar.
+KVMeetingPlayer *focusedTile(const KVMeetingLayoutWidget &grid)
+{
+    return qobject_cast<KVMeetingPlayer *>(grid.focusWidget());
+}
+
+// nOp as for turnPage, without joining the ends. Returns false when there is no page to turn to.
+bool turnPageByKey(KVMeetingLayoutWidget &grid, int nOp)
+{
+    const bool canTurn = nOp == 3 ? grid.m_nPage < grid.m_nPageCount - 1 : grid.m_nPage > 0;
+    if (!canTurn || grid.m_bItemMax || (grid.m_nLayoutType & SpeakLayout))
+        return false;
+    const bool onTile = focusedTile(grid) != nullptr;
+    grid.turnPage(nOp, false);
+    // Qt passes the focus of a hidden tile along the tab order, perhaps out of the grid, where the
+    // next key would not arrive here.
+    const int first = grid.m_nPage * grid.m_nCellsPerPage;
+    if (onTile && first < grid.m_lstPlayers.size())
+        grid.m_lstPlayers[first]->setFocus();
+    return true;
+}
+
+// Returns false when the row did not move.
+bool moveSpeakRowByKey(KVMeetingLayoutWidget &grid, bool bForward)
+{
+    if (grid.m_bItemMax || grid.m_nLayoutType != SpeakLayout)
+        return false;
+    const KVMeetingPlayer *focused = focusedTile(grid);
+    const int before = grid.m_nSpeakFirst;
+    if (bForward)
+        grid.nextSpeakItems();
+    else
+        grid.prevSpeakItems();
+    if (grid.m_nSpeakFirst == before)
+        return false;
+    // A focused thumbnail that left the row hands the focus to the one now at that end.
+    if (focused && focused->isHidden())
+        grid.m_lstPlayers[bForward ? before + 1 : before + grid.m_nSpeakPerRow - 2]->setFocus();
+    return true;
+}
+
+// Returns false for a key that has nothing to do here, so that it can go on to the window.
+bool handleLayoutKey(KVMeetingLayoutWidget &grid, const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad carries KeypadModifier.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return turnPageByKey(grid, 1);
+    case Qt::Key_Home:
+        return turnPageByKey(grid, 2);
+    case Qt::Key_PageDown:
+        return turnPageByKey(grid, 3);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return moveSpeakRowByKey(grid, event.key() == Qt::Key_Right);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        KVMeetingPlayer *tile = focusedTile(grid);
+        if (!tile || !tile->isVisible())
+            return false;
+        // A held key is used up without switching the tile back and forth.
+        return event.isAutoRepeat() || toggleItemMax(grid, tile);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -302,7 +414,8 @@
 }
 
 // Only adds tiles, never removes any; trimEmptyPlayers does that. The strong focus policy and the
-// event filter are what bring clicks and double-clicks to eventFilter.
+// event filter are what bring clicks and double-clicks to eventFilter. The focus also lets the keys
+// pressed on a tile travel up to keyPressEvent.
 void KVMeetingLayoutWidget::setItemSize(int nCount)
 {
     while (m_lstPlayers.size() < nCount) {
@@ -416,8 +529,8 @@
     while (m_lstPlayers.size() > nKeep && !m_lstPlayers.last()->isValid()) {
         KVMeetingPlayer *p = m_lstPlayers.takeLast();
         p->hide();
-        // Deletion is deferred because this can run inside a tile's own double-click, through
-        // eventFilter and setSpeakLayout.
+        // Deletion is deferred because this can run inside a tile's own double-click or key press,
+        // through toggleItemMax and setSpeakLayout.
         p->deleteLater();
     }
     printItems(QStringLiteral("trimEmptyPlayers"), __LINE__);
@@ -693,44 +806,18 @@
         m_nCurrentIndex = m_lstPlayers.indexOf(player);
         emit currentItemChanged(m_nCurrentIndex);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        const bool floatingAll = m_bFloatAll && m_pFloatWidget && m_pFloatWidget->isVisible();
-        if (m_nLayoutType != 0x101 && m_nLayoutType != FloatLayout && m_lstPlayers.contains(player) &&
-            m_lstPlayers.size() >= 2 && !floatingAll) {
-            // Whether another tile is visible decides the direction: if so, the clicked one is
-            // maximised; if it is alone, the previous layout returns.
-            bool otherVisible = false;
-            for (KVMeetingPlayer *q : m_lstPlayers) {
-                if (q != player && q->isVisible())
-                    otherVisible = true;
-            }
-            if (otherVisible) {
-                for (KVMeetingPlayer *q : m_lstPlayers) {
-                    if (q == player)
-                        continue;
-                    setPlayerStream(q, 2);
-                    q->hide();
-                }
-                m_bItemMax = true;
-                emit layoutInfoChanged();
-                player->setGeometry(rectLessBar());
-                // Done after the others were set to 2: if another tile shows the same participant,
-                // both calls reach the same target and the last one, 0, must win.
-                setPlayerStream(player, 0);
-            } else {
-                if (m_nLayoutType & SpeakLayout)
-                    setSpeakLayout(playingCount());
-                else
-                    placeItems(m_lstCells, m_nCols, m_nRows, m_nLayoutType);
-                m_bItemMax = false;
-                emit layoutInfoChanged();
-            }
-        }
+        toggleItemMax(*this, player);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void KVMeetingLayoutWidget::keyPressEvent(QKeyEvent *event)
 {
+    // A key that worked the tiles ends here; any other, Escape included, still goes on.
+    if (handleLayoutKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isFullScreen())
         emit exitFullScreen();
     QWidget::keyPressEvent(event);
